The x00 tests check a save that the board closes and a save that the driver refuses, but not a save that starts and is then dropped. A broken drop could leave a cut-off file, or destroy the old one on a replace, and the tests would still pass.

Please cover dropped saves on the driver directly, for a new name and for an existing file, and also through Interface while an x00 file is current. In each case the host folder must end up exactly as it was before the save, and loading must still work after an aborted save.

The x00 driver writes a save in two stages. The bytes go to a temporary place, and the target file on the host changes only when the save is closed. The contract in FileDriverBase says that until then the old file, or none, stays as it was. The slots around `writeRefusals` and `saveWhileCurrentThroughInterface` cover a refused save and a completed one, but no slot there deals with a save that is started and then abandoned.

That gap matters because the x00 driver has its own override of `cancelWrite()`, and it differs from the host-folder driver in that the mount ends with the file. Suppose that override answered false but left the save pending. A later `close()` would then put the half-finished file in place. Tests that only start a save and close it, or that only have one refused, pass in that situation.

NativeFS, which x00FS derives from, documents four ways of dropping a save: `cancelWrite()`, `unmountHostImage()`, a new open, and the destructor. I want a row for each of them, because they are separate entry points and one can break without the others. A small enum in the anonymous namespace names them. It goes through an `int` column, so it needs no metatype declaration. Cancelling gets two rows, one for a new name and one for an existing file, since leaving no file and keeping the old file are different outcomes. The other three rows replace the existing file, where a mistake costs the most.

The simplest check would be to read the target afterwards, as the last lines of `writeRefusals` do with `QFileInfo::exists`. For a dropped save that is too narrow, because a temporary file left beside the target would go unnoticed. `FolderFixture::contentsOf` returns every entry of the folder with its contents, hidden ones included. I take that map before the save and compare it afterwards, which catches a created, changed or removed file in one check.

The destructor complicates the test, because it runs in every row. If `cancelWrite()` did nothing, the driver would still drop the save on its way out, and the folder would look right for the wrong reason. So each row except the destructor one calls `driver.close()` after the drop. With the save really gone, `close()` has nothing to put in place. With the save still pending, `close()` completes it and the comparison fails. The destructor row must skip that call, since there it would complete the save being tested.

As an example, take OLD.P00 holding "keep me". With its 26-byte header it is 33 bytes long. The row that cancels a replacing save writes 20000 bytes and then drops them. If the cancel had no effect, `close()` would leave OLD.P00 at 20026 bytes. The existing slots for header writing and refusals never ask about this, so they would stay green, while the new row would fail because the map no longer matches. With the driver behaving as documented, OLD.P00 is still 33 bytes and the row passes.

I choose 20000 bytes on purpose. HostSave collects up to 16384 bytes before it writes a block, so a short save might never leave memory, and dropping it would prove little. Before the drop I also compare the target with its earlier content, which pins down that nothing reaches the target while the save is still open. For the new name both sides are empty at that point, and the later folder comparison is what shows that no file exists.

For the new open, the driver loads NEXT.P00 and I read it to its end. That shows the second open serves its own data after the header instead of being disturbed by the save it displaced. For `cancelWrite()` I assert the false answer, since the request layer relies on it to go back to the host folder.

Through Interface, the equivalent operation is `abortSave()`, which the main window uses when the board disconnects. The test loads GAME.P00 so that the x00 driver is current, starts NEW.P00, sends 300 bytes and aborts. The documented behaviour is that the call answers true, sends nothing to the board and reports no device reset. A second call has to answer false because no save is left. I do not assert which driver is current after the abort: the general description says that the medium stays mounted, while the x00 driver asks to be left, so that point still has to be checked separately. Loading GAME.P00 again and getting "loaded" shows what a user cares about in either case.

No existing check needs to change. The only other text to adjust is the comment at the top, which describes the tests as covering headers on load and save and should now mention dropped saves as well. Both new tests stay inside the fixture's folder, so they need no external tool and no skip.

@@ -1,4 +1,5 @@
-// Tests of the x00 driver: P00/S00/R00 headers on load and save, directly, through Interface and against cbmconvert.
+// Tests of the x00 driver: P00/S00/R00 headers on load and save, directly, through Interface and against cbmconvert,
+// and saves dropped before their close.
 #include "drivers/x00fs.h"
 #include "folderfixture.h"
 #include "iec/interface.h"
@@ -12,6 +13,9 @@
 // Eight signature bytes with their zero, 17 name bytes and one record size byte: 8 + 17 + 1 = 26,
 // so file data starts at offset 26.
 constexpr int headerSize = 26;
+
+// The ways a save can end without the close that puts it in place.
+enum DropWay { DropByCancel, DropByUnmount, DropByNextOpen, DropByDestructor };
 
 // Takes ints so that values above 127 can be listed without a narrowing error. A zero in the list
 // is kept as a byte, where a plain C string would end at it.
@@ -101,9 +105,12 @@
     void writesHeader();
     void writeRefusals_data();
     void writeRefusals();
+    void droppedWriteLeavesTheFolder_data();
+    void droppedWriteLeavesTheFolder();
 
     void loadThroughInterface();
     void saveWhileCurrentThroughInterface();
+    void abortedSaveThroughInterface();
     void malformedThroughInterfaceKeepsServing_data();
     void malformedThroughInterfaceKeepsServing();
 
@@ -372,6 +379,51 @@
     }
 }
 
+void tst_x00FS::droppedWriteLeavesTheFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("dropWay");
+
+    QTest::newRow("cancel, new name") << "NEW.P00" << int(DropByCancel);
+    QTest::newRow("cancel, replace") << "OLD.P00" << int(DropByCancel);
+    QTest::newRow("unmount, replace") << "OLD.P00" << int(DropByUnmount);
+    QTest::newRow("next open, replace") << "OLD.P00" << int(DropByNextOpen);
+    QTest::newRow("destructor, replace") << "OLD.P00" << int(DropByDestructor);
+}
+
+void tst_x00FS::droppedWriteLeavesTheFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(int, dropWay);
+    m_folder->write(QStringLiteral("OLD.P00"), makeX00("OLD", "keep me"));
+    m_folder->write(QStringLiteral("NEXT.P00"), makeX00("NEXT", "next"));
+    const QMap<QString, QByteArray> before = FolderFixture::contentsOf(m_folder->path());
+
+    {
+        x00FS driver;
+        QCOMPARE(driver.fopenWrite(name, before.contains(name)), CBM::StatusOk);
+        // More than HostSave collects in memory, so part of the save has been written out by now.
+        const QByteArray data = FolderFixture::pattern(20000, 13);
+        for (char c : data)
+            QVERIFY(driver.putc(c));
+        QCOMPARE(m_folder->read(name), before.value(name));
+
+        if (dropWay == DropByCancel) {
+            QVERIFY(!driver.cancelWrite());
+        } else if (dropWay == DropByUnmount) {
+            driver.unmountHostImage();
+        } else if (dropWay == DropByNextOpen) {
+            QVERIFY(driver.fopen(QStringLiteral("NEXT.P00")));
+            QCOMPARE(readToEnd(driver, 10), QByteArray("next"));
+        }
+        // A save that is still pending would be put in place here, and the comparison would show it.
+        if (dropWay != DropByDestructor)
+            driver.close();
+    }
+    // The whole folder is compared, so a temporary file left behind shows as well.
+    QVERIFY(FolderFixture::contentsOf(m_folder->path()) == before);
+}
+
 void tst_x00FS::loadThroughInterface()
 {
     const QByteArray data = bytes({0x01, 0x08}) + FolderFixture::pattern(298);
@@ -424,6 +476,26 @@
     QCOMPARE(readChunks(), data);
 }
 
+void tst_x00FS::abortedSaveThroughInterface()
+{
+    m_folder->write(QStringLiteral("GAME.P00"), makeX00("GAME", "loaded"));
+    const QMap<QString, QByteArray> before = FolderFixture::contentsOf(m_folder->path());
+    QCOMPARE(open(0, "GAME.P00"), bytes({'>', Interface::FileReading, '\r'}));
+    QCOMPARE(open(1, "NEW.P00"), bytes({'>', 0, '\r'}));
+    m_iface->processWriteFileRequest(FolderFixture::pattern(300, 9));
+
+    // The board is not told of the abort, and it does not count as a reset.
+    QVERIFY(m_iface->abortSave());
+    QVERIFY(m_listener->take().isEmpty());
+    QVERIFY(!m_listener->hasEvent(QStringLiteral("deviceReset")));
+    QVERIFY(FolderFixture::contentsOf(m_folder->path()) == before);
+    QVERIFY2(!m_iface->abortSave(), "no save is left to drop");
+
+    // Loading works as before.
+    QCOMPARE(open(0, "GAME.P00"), bytes({'>', Interface::FileReading, '\r'}));
+    QCOMPARE(readChunks(), QByteArray("loaded"));
+}
+
 void tst_x00FS::malformedThroughInterfaceKeepsServing_data()
 {
     QTest::addColumn<QByteArray>("content");
